The tests for printing a PDF on the system printer that the configured receipt printer selects leave much of the selection rule open. Please cover these cases:

- an equal name listed after a partial match
- a printer name contained in the configured name
- a match found through the printer's address
- a raw queue listed ahead of a usable printer
- two partial matches in either order
- a refused print when a second printer would also fit

A wrong choice sends an invoice to the wrong printer, so a failing test should show which printer was chosen. Existing cases keep their expectations.

The rule I want to pin down is the one `matchSystemPrinter` documents. A printer whose trimmed name equals the configured name, ignoring case, comes first. Otherwise the first printer in the system's order wins if its name or address contains the configured name or is contained in it. Raw queues never match. A mistake in any part of this rule can send an invoice to the wrong printer without an error, so each part deserves its own expectation.

The present data exercises little of that. The `both` list holds two printers with empty addresses, and only its second entry is meant to match, by a name that contains the configured one. That shows case folding and a search past the first entry. It cannot show what happens when two printers are candidates, because the first one is never a candidate. It also cannot show a match through an address, because there is no address to match.

The recorder has a gap of its own. `ScriptedPdfPrinting::printDirect` writes the printer's name, the file name and the bytes into `calls`, but it drops the address. For a printer named "Mostrador" with the address "puerto Caja 1", the entry today would be "direct Mostrador Factura inv-1.pdf %PDF". That entry does not show that the address reached the print call, although the address is the very reason for the choice.

I therefore let the recorder append " at " and the address when the printer has one. The same call then reads "direct Mostrador Factura inv-1.pdf %PDF at puerto Caja 1". A printer with an empty address is recorded exactly as before, so the existing `direct` string stays valid. Writing the address every time would leave a dangling suffix on entries without one and would force changes to expectations that have nothing to do with addresses.

For the selection itself I extend the existing table instead of calling `matchSystemPrinter` on its own. A row runs the whole of `printConfiguredPdf`, so it checks the chosen printer together with the bars the user sees and the calls made. A direct call would give only the selected `SystemPrinter`, and it would not show that the choice survives up to the print call. The `Row` type already has every field the new cases need, so it stays as it is.

The row for the equal name uses "Caja 1" as the configured name and lists "Caja 1 cocina" before " caja 1 ". The first name contains the configured one, and the second equals it once trimmed and compared without case. The expected call is "direct  caja 1  Factura inv-1.pdf %PDF", with double spaces because the system's name is handed on untrimmed. If the code simply took the first partial match, the call would name "Caja 1 cocina" and the row would fail.

Containment also works in the other direction, so another row configures "Caja 1 planta baja" while the system lists "Oficina" and "Caja 1". The second printer is expected. The success bar still shows the full configured name, "Factura enviado a Caja 1 planta baja.", while the recorded call carries the shorter system name. Keeping the two names different makes it clear which of them belongs in the bar and which in the call.

The address row lists "Oficina" with the address "puerto 2", followed by "Mostrador" with "puerto Caja 1". Neither name has any relation to "Caja 1", so only the second address can produce the match. Giving the first printer an address as well matters here: a version that accepted any printer with a non-empty address would pick "Oficina", and the row would catch it. I write the addresses as plain text, because the rule compares strings and does not need a device URI.

Two more rows belong beside the one for a failed direct print. In the first, the printer with the equal name refuses the job while "Caja 1 cocina" would also fit. The expected calls are one direct attempt and then the dialog, so the file does not quietly go to a different printer. In the second, a raw queue called "Caja 1" stands ahead of "Caja 1 oficina". The raw queue has the equal name, but it has to be passed over in favour of the usable printer.

The order of partial matches fits the table less well, because the interesting part is the same pair of printers in both orders. A separate test calls `_directPrint` with a printer that matches by name and another that matches by address. With the name match first, it expects "Caja 1 cocina"; with the order reversed, it expects "Mostrador". This shows that a name match has no priority over an address match, which is how I read the documented rule.

The same test also checks the boolean that `_directPrint` returns, since that value tells its caller whether the file was printed. When the chosen printer refuses, the result is false and `calls` holds exactly one entry. When the only candidate is a raw queue whose address matches, the result is false and `calls` stays empty. The two false results therefore differ in the recorded calls, and an attempt to send a PDF to a raw queue would be noticed.

All of these expectations rest on the documented matching rule and on the bar texts that the table already expects, so the production code should not need to change. I use the same letter case in the contained-name and address cases, because the header mentions ignoring case only for equal names, and I do not want to demand more than it promises. The new lists and expected strings stay local to the test that uses them, and the existing rows keep their data and results.

@@ -177,7 +177,11 @@
   QCoro::Task<bool> printDirect(QByteArray pdf, QString fileName, SystemPrinter printer) override {
     // The call is recorded before its result is given, so a refused direct print still appears in
     // calls, ahead of the dialog that follows it. The name is written untrimmed.
-    calls << QStringLiteral("direct %1 %2 %3").arg(printer.name, fileName, QString::fromLatin1(pdf));
+    QString call = QStringLiteral("direct %1 %2 %3").arg(printer.name, fileName, QString::fromLatin1(pdf));
+    // A printer that has an address shows it at the end, so a test can tell that the one matched by
+    // its address was handed on whole.
+    if (!printer.address.isEmpty()) call += QStringLiteral(" at ") + printer.address;
+    calls << call;
     co_return directPrints;
   }
   QCoro::Task<> showPrintDialog(QWidget*, QByteArray pdf, QString fileName) override {
@@ -207,6 +211,16 @@
   // The matching printer comes second and has spaces and small letters in its name, so a hit needs
   // trimming, a comparison without case and a search past the first entry.
   const QList<SystemPrinter> both{{QStringLiteral("Oficina"), {}}, {QStringLiteral(" epson tm-t20 caja "), {}}};
+  // For "Caja 1" both printers here are candidates: the first name contains it, and the second
+  // equals it once trimmed and compared without case. The equal one has to win from behind.
+  const QList<SystemPrinter> equalLast{{QStringLiteral("Caja 1 cocina"), {}}, {QStringLiteral(" caja 1 "), {}}};
+  // The other direction: the system's name is the shorter one.
+  const QList<SystemPrinter> contained{{QStringLiteral("Oficina"), {}}, {QStringLiteral("Caja 1"), {}}};
+  // Both printers have an address, but only the second address says "Caja 1", and neither name does.
+  const QList<SystemPrinter> addressed{{QStringLiteral("Oficina"), QStringLiteral("puerto 2")},
+                                       {QStringLiteral("Mostrador"), QStringLiteral("puerto Caja 1")}};
+  // The raw queue has the equal name, yet only the printer after it can render a PDF.
+  const QList<SystemPrinter> rawFirst{{QStringLiteral("Caja 1"), {}, true}, {QStringLiteral("Caja 1 oficina"), {}}};
   // Each row is one complete run: what is configured, how the outside world behaves, and then the
   // expected result, bars and calls in order.
   struct Row {
@@ -226,6 +240,11 @@
   // as the system gave it, while the success bar shows the configured name.
   const QString direct = QStringLiteral("direct  epson tm-t20 caja  Factura inv-1.pdf %PDF");
   const QString dialog = QStringLiteral("dialog Factura inv-1.pdf %PDF");
+  // The printer each of the lists above should lead to, again with its name as the system gave it.
+  const QString toEqual = QStringLiteral("direct  caja 1  Factura inv-1.pdf %PDF");
+  const QString toContained = QStringLiteral("direct Caja 1 Factura inv-1.pdf %PDF");
+  const QString toAddressed = QStringLiteral("direct Mostrador Factura inv-1.pdf %PDF at puerto Caja 1");
+  const QString pastRaw = QStringLiteral("direct Caja 1 oficina Factura inv-1.pdf %PDF");
   // The five booleans of a row are listFails, directPrints, loaderFails, dialogFails and the
   // expected result. Every way to the dialog hides the progress bar and reports no success,
   // because the dialog does not say whether the user printed. The result is then still true, as
@@ -234,6 +253,12 @@
   const QList<Row> rows{
       {"no printer configured", std::nullopt, both, false, true, false, false, false,
        {"attention behind Configura una impresora antes de imprimir."}, {}},
+      {"an equal name wins over an earlier partial match", QStringLiteral("Caja 1"), equalLast, false, true, false,
+       false, true, {progress, "success Factura enviado a Caja 1."}, {toEqual}},
+      {"matched by a name contained in the configured one", QStringLiteral("Caja 1 planta baja"), contained, false,
+       true, false, false, true, {progress, "success Factura enviado a Caja 1 planta baja."}, {toContained}},
+      {"matched by its address", QStringLiteral("Caja 1"), addressed, false, true, false, false, true,
+       {progress, "success Factura enviado a Caja 1."}, {toAddressed}},
       {"matched by a name that contains it", QStringLiteral("EPSON TM-T20"), both, false, true, false, false, true,
        {progress, "success Factura enviado a EPSON TM-T20."}, {direct}},
       {"no match opens the dialog", QStringLiteral("EPSON TM-T20"), office, false, true, false, false, true,
@@ -242,6 +267,11 @@
        {{QStringLiteral("EPSON TM-T20"), {}, true}}, false, true, false, false, true, {progress, "hide"}, {dialog}},
       {"a failed direct print opens the dialog", QStringLiteral("EPSON TM-T20"), both, false, false, false, false,
        true, {progress, "hide"}, {direct, dialog}},
+      // The other candidate is not tried: the user chooses in the dialog instead.
+      {"a refused print does not go to the next candidate", QStringLiteral("Caja 1"), equalLast, false, false, false,
+       false, true, {progress, "hide"}, {toEqual, dialog}},
+      {"a raw queue is passed over for a usable printer", QStringLiteral("Caja 1"), rawFirst, false, true, false,
+       false, true, {progress, "success Factura enviado a Caja 1."}, {pastRaw}},
       {"an unreadable printer list opens the dialog", QStringLiteral("EPSON TM-T20"), both, true, true, false, false,
        true, {progress, "hide"}, {dialog}},
       {"an empty name opens the dialog", QStringLiteral(" "), both, false, true, false, false, true,
@@ -277,6 +307,39 @@
   }
 }
 
+TEST(PrintConfiguredPdf, TheSystemsOrderDecidesBetweenPartialMatches) {
+  const SystemPrinter byName{QStringLiteral("Caja 1 cocina"), {}};
+  const SystemPrinter byAddress{QStringLiteral("Mostrador"), QStringLiteral("puerto Caja 1")};
+  const auto print = [](ScriptedPdfPrinting& pdf) {
+    return awaitTask(_directPrint(pdf, QByteArrayLiteral("%PDF"), QStringLiteral("Factura inv-1.pdf"),
+                                  QStringLiteral("Caja 1")));
+  };
+
+  // The same two printers in both orders: a name has no priority over an address.
+  ScriptedPdfPrinting nameFirst;
+  nameFirst.systemPrinters = {byName, byAddress};
+  EXPECT_TRUE(print(nameFirst));
+  EXPECT_EQ(nameFirst.calls, QStringList{"direct Caja 1 cocina Factura inv-1.pdf %PDF"});
+  ScriptedPdfPrinting addressFirst;
+  addressFirst.systemPrinters = {byAddress, byName};
+  EXPECT_TRUE(print(addressFirst));
+  EXPECT_EQ(addressFirst.calls, QStringList{"direct Mostrador Factura inv-1.pdf %PDF at puerto Caja 1"});
+
+  // Refused by the chosen printer: false after that one attempt.
+  ScriptedPdfPrinting refused;
+  refused.systemPrinters = {byName, byAddress};
+  refused.directPrints = false;
+  EXPECT_FALSE(print(refused));
+  EXPECT_EQ(refused.calls, QStringList{"direct Caja 1 cocina Factura inv-1.pdf %PDF"});
+
+  // A raw queue is not matched by its address either: false without an attempt.
+  const SystemPrinter rawQueue{QStringLiteral("Mostrador"), QStringLiteral("puerto Caja 1"), true};
+  ScriptedPdfPrinting onlyRaw;
+  onlyRaw.systemPrinters = {rawQueue};
+  EXPECT_FALSE(print(onlyRaw));
+  EXPECT_TRUE(onlyRaw.calls.isEmpty());
+}
+
 // A small PDF of two pages: a black band on the first, text on the second.
 QByteArray twoPagePdf() {
   QBuffer buffer;
